Queued day records can be lost or end up under the wrong hero. When FlushDayRecords cannot open or write one day's file, it also drops the waiting records of other days that could have been saved. When SetCharacter names another hero or server, records queued for the previous one are later written under the new names. I want a failed day to cost only its own records, with a log line saying how many were dropped, and SetCharacter to write the waiting records under the old names first. Records queued before a hero is known should still go to the first one.

A day record carries three numbers and a chat record, but no server or hero. The folder and the scrambling therefore come from whatever names CChatLog holds when the record is written. The comment above SetCharacter says this openly: queued records take the names in force when they are flushed, not when they were queued. That is harmless as long as one character is set for the life of the object, and wrong as soon as a second one is.

The login handler calls SetCharacter, then ScanDayFiles and LoadLeaveWords, on the same chat log object. A player who logs in again with another hero probably goes through exactly that path. SetCharacter today overwrites m_strServer and m_strHero and does not touch the queue, so anything still waiting changes owner without notice.

Take one record queued while the names are "Demo" and "Hero", followed by SetCharacter("Demo", "Other") and a flush. Today GetFolder is asked after the change, so the record lands in the folder of "Other" and is scrambled with that name. The first hero's history lacks the line, and the second hero's history has a line that was never said to them. With the new order, SetCharacter sees that the hero differs, flushes while m_strHero is still "Hero", and only then takes the new name.

The second fault is in the flush loop. It walks the records in queue order and keeps one file open for neighbouring records of the same day. Both failure branches, the one after IsOpen and the one after Append, leave the whole loop with break. By then the swap has already emptied m_vecDayRecords, so everything behind the failing record is gone, whatever day it belongs to.

Take three queued records for 2024_3_14, 2024_3_15 and again 2024_3_14, with the file of the 15th impossible to open. Today the first record is written, the second ends the loop, and the third is lost although its file was fine a moment earlier. In the new version the two records of the 14th form one group and the record of the 15th another. Both records of the 14th are written, and the log says that 1 of 1 waiting records could not be written to the file of the 15th.

The smallest repair would be to turn the two break statements into continue. That is not good enough, because a day that fails would then be tried again whenever its records are interleaved with another day's. A later attempt could even succeed and leave a hole in the middle of the conversation. Grouping by day first gives each file one opening and one verdict, and the records of a day always form an unbroken start of what was queued for it.

I group with a std::map from the day's file name to pointers into the local records vector. The name is built from the three numbers, so equal numbers mean the same file, and no comparison of SChatDayRecord is needed. The map orders names as text, which puts "2024_3_14.log" before "2024_3_9.log", but the files are independent, so that order has no effect on their contents. Inside a group, push_back keeps the queue order. The pointers stay valid because the vector does not grow after the swap.

Scrambling can now happen in place. The present loop copies each SChatLogRecord before scrambling it, but the records vector is private to the flush and is thrown away at the end, so the copy serves no purpose. Each record passes through Scramble exactly once, while the groups are built. That matters, because running it a second time would give the plain text back.

The folder is worked out once per flush instead of once per record. The names cannot change while FlushDayRecords runs, and the header restricts the class to the user-interface thread. An empty folder still means that nothing is written and the records are discarded, which is what the break on folder.empty() amounts to today.

I considered putting the records of a failed day back into the queue for a later flush. That would need a bound, since a folder that stays read-only would let the queue grow for the whole session, and it would make old records appear in a file after a failure that was already settled. The request is only that one day's trouble stays with that day, so failed records remain dropped. The drop is no longer silent, though: a LogMsg line gives the number dropped, the number that were waiting, and the path.

SetCharacter needs some care about when to flush. The new names are built in local strings first, including the cut to 31 bytes, so that the comparison uses the same form that m_strHero holds. A long name passed twice would otherwise look like a change every time. If both names are equal to the current ones, the queue is left alone. If only the server differs, that counts as another character, because the server is part of the path as well.

The other special case is an object that has no hero yet. Records queued then have no owner, and flushing them at the first SetCharacter would send them to a folder made from an empty name. I therefore flush only when m_strHero is not empty, so those records go on waiting and take the first hero's names as they do now. A change from a real hero to a null name does flush, because the old owner is still known at that moment.

Callers should know two consequences. SetCharacter can now write to disk, where before it only assigned strings. It also applies the logging switch as it stands at the change: FlushDayRecords returns after the swap when m_bLogging is false, so the previous hero's waiting records are discarded if logging is off. The header calls that switch a per-character one, so judging them by the old hero's setting is right, provided SetLogging is called after SetCharacter at login, which still has to be checked.

Tests should pin down both faults. One queues records for two interleaved days, puts a directory where one day's file belongs so that opening it probably fails, and checks that the other file holds both of its 544-byte records in order. Another queues a record for "Hero", sets "Other", and expects the day file in the first hero's folder, readable with the first hero's names, and none in the second's. A third queues a record before any character is set and expects it under the first hero after a flush. A last one sets the same names twice and checks that nothing is written until FlushDayRecords runs.

@@ -3,8 +3,9 @@
  * and reads the leave words back into a bounded list in memory. SetCharacter has to come first,
  * because both names choose the folder and feed the scrambling. AppendLeaveWord adds one word to
  * the list and the file, and LoadLeaveWords rebuilds the list from the older and the current file.
- * Day records wait in a queue until FlushDayRecords or the destructor writes them. Both appending
- * paths go through CRecordAppender, which keeps the file length a multiple of the record size.
+ * Day records wait in a queue until FlushDayRecords, a change of character or the destructor
+ * writes them, one day file after the other. Both appending paths go through CRecordAppender,
+ * which keeps the file length a multiple of the record size.
  */
 #include "feature/ChatLog.h"
 
@@ -22,7 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -89,6 +90,13 @@
     if (std::sscanf(name.c_str(), "%d_%d_%d.%4s", &a, &b, &c, tail) != 4)
         return false;
     return EqualNoCase(tail, "log");
+}
+
+// The kind of name that ReadDayName takes apart: 2024, 3 and 15 give "2024_3_15.log". Records with
+// the same three numbers share one file, so the name also serves as the key that groups them.
+std::string DayFileName(const SChatDayRecord& day) {
+    return std::to_string(day.nFirst) + "_" + std::to_string(day.nSecond) + "_" +
+           std::to_string(day.nThird) + ".log";
 }
 
 // A record file open for appending whole records: a record is on disk
@@ -175,23 +183,49 @@
     off_t m_nEnd = 0;
 };
 
+// Appends the records of one day in their order and returns how many of them are in the file. The
+// first failure ends the work on this file, because the appender has closed it by then; what was
+// written before stays. The file is closed on return, so two day files are never open at once.
+std::size_t AppendDayRecords(const std::string& path,
+                             const std::vector<const SChatLogRecord*>& records) {
+    CRecordAppender file(path);
+    std::size_t nWritten = 0;
+    for (const SChatLogRecord* pRecord : records) {
+        // Also false when the file could not be opened, and then the result is 0.
+        if (!file.Append(*pRecord))
+            break;
+        ++nWritten;
+    }
+    return nWritten;
+}
+
 } // namespace
 
 CChatLog::CChatLog() = default;
 
 // Day records still queued are written here at the latest, while the names they need still exist.
+// None of them belongs to an earlier character, because SetCharacter writes the queue before it
+// changes the names.
 CChatLog::~CChatLog() {
     FlushDayRecords();
 }
 
 // The hero's name is cut to 31 bytes before the hash and the scrambling use it, so both see the
-// same form. Queued day records take the names in force when they are flushed, not when they were
-// queued.
+// same form. Day records are queued without a name: their folder and their scrambling come from the
+// names in force when they are written. So the queue is written out before other names take over.
 void CChatLog::SetCharacter(const char* pszServer, const char* pszHero) {
-    m_strServer = pszServer != nullptr ? pszServer : "";
-    m_strHero = pszHero != nullptr ? pszHero : "";
-    if (m_strHero.size() >= CHATLOG_NAME_SIZE)
-        m_strHero.resize(DbcsFitLength(m_strHero.c_str(), m_strHero.size(), CHATLOG_NAME_SIZE - 1));
+    std::string server = pszServer != nullptr ? pszServer : "";
+    std::string hero = pszHero != nullptr ? pszHero : "";
+    if (hero.size() >= CHATLOG_NAME_SIZE)
+        hero.resize(DbcsFitLength(hero.c_str(), hero.size(), CHATLOG_NAME_SIZE - 1));
+    // Compared after the cut, so a long name that is set again is not taken for another hero.
+    const bool bOtherCharacter = server != m_strServer || hero != m_strHero;
+    // Records queued before there was any hero have no owner yet; they wait for the first one. The
+    // logging switch still is the old hero's here, so it decides whether his records are written.
+    if (bOtherCharacter && !m_strHero.empty())
+        FlushDayRecords();
+    m_strServer = std::move(server);
+    m_strHero = std::move(hero);
 }
 
 // Only builds the path; MakeFolders creates it. Both must put the parts together in the same way.
@@ -393,28 +427,26 @@
     records.swap(m_vecDayRecords);
     if (!m_bLogging || records.empty())
         return;
-    std::unique_ptr<CRecordAppender> file;
-    std::string open;
+    // The names do not change during a flush, so one folder serves all the records.
+    MakeFolders();
+    const std::string folder = GetFolder();
+    if (folder.empty())
+        return;
+    // Grouped by day, so each file is opened once even when the days alternate in the queue. Within
+    // a day the records keep their order. The pointers stay valid because `records` no longer
+    // grows, and its records are scrambled in place because nobody reads them afterwards.
+    std::map<std::string, std::vector<const SChatLogRecord*>> days;
     for (SChatDayRecord& day : records) {
-        MakeFolders();
-        const std::string folder = GetFolder();
-        if (folder.empty())
-            break;
-        const std::string path = folder + "/" + std::to_string(day.nFirst) + "_" +
-                                 std::to_string(day.nSecond) + "_" + std::to_string(day.nThird) +
-                                 ".log";
-        // Neighbouring records of the same day share one open file. reset closes the previous file
-        // before the next is opened.
-        if (path != open) {
-            file.reset();
-            file = std::make_unique<CRecordAppender>(path);
-            open = path;
-            if (!file->IsOpen())
-                break;
-        }
-        SChatLogRecord record = day.record;
-        Scramble(record.szText);
-        if (!file->Append(record))
-            break;
-    }
-}
+        Scramble(day.record.szText);
+        days[DayFileName(day)].push_back(&day.record);
+    }
+    // A day that fails loses the rest of its own records only; the loop goes on with the next day.
+    for (const auto& [name, waiting] : days) {
+        const std::string path = folder + "/" + name;
+        const std::size_t nWritten = AppendDayRecords(path, waiting);
+        if (nWritten < waiting.size())
+            LogMsg("Chat log: %u of %u waiting records could not be written to %s; they are dropped",
+                   static_cast<unsigned>(waiting.size() - nWritten),
+                   static_cast<unsigned>(waiting.size()), path.c_str());
+    }
+}
